The settings file tests check only a few options picked by hand. An option whose key is written wrongly, or read back into the wrong field, can pass unnoticed unless its field is one of those named. We want each written row of the option table checked through the file, with values that cannot come from the defaults. A base settings reload should also be shown to bring every written row back to the same text, apart from the two panel pages, which it keeps. The decimal form of a colour needs a check too. Options changed by one test should not outlast it.

The options are bound to their keys by one table, `Global_keys`, and both the reader and the writer walk that table. The round trip test does not. It zeroes chosen fields by name, such as `EV.raw_scaling_flag[0]`, `EV.fs_settings2` and `EV.plt_clr[11]`, loads the file again and compares fields it also lists by name. A row that nobody added to those lists gets no check there.

The most likely mistake in such a table is a slip in one row: a field of the wrong kind, or a kind that writes a form its reader does not take. Tests that name fields cannot catch that in a row they leave out. Since the table can be walked from a test just as well as from the program, I want the test to take its rows from there, so that a row added later is covered without anyone touching the test.

The walk already exists in a small way inside `row_of`, where the loop steps over the keyless row between the two groups and stops once the row after a keyless one has no key either. That logic is folded into a search for a single key, so it cannot be used for anything else. I move it into `option_rows`, which returns either the written group or the read-only group, and let `row_of` search the two in turn. It finds the same rows in the same order and still reports a failure for an unknown key.

The round trip needs values in the fields, and their choice matters. If I left the defaults in place, a row that is never read would still compare equal after `set_option_defaults`. So `fill_options` gives each integer, byte, colour, float and face field a number that depends on its place in the table and on a start value, and each heap text and font one that is the start value itself. The test fills once from 20, writes, fills again from 60, and then reads the file. Only a real read can bring back the first set.

Take an `OPT_INT` field that happens to be the first one filled. It holds 21 when the file is written and 61 just before the file is read again. If the reader skips it, the new comparison sees 61 where 21 is expected and names the key. The present test passes in that situation unless the field is among those it lists. An `OPT_FLOAT` field in the same place would go from 21.5 to 61.5, which also exercises the fraction.

Bytes need a little care, because the table may well have enough fields for the counter to pass 255. I store `n % 200 + 1`, which stays between 1 and 200. The two fills are 40 apart, so the same byte field never gets the same value in both. The value is also never 0, which matters should a row carry a `least` of 1, since a smaller number is not taken.

Fonts are the one kind I do not write through the field pointer. The header describes that kind as a font slot, and I would rather not make the test depend on what exactly the pointer addresses. Reading a font text through `read_global_option` is the program's own way in, and a text like `Serif|20|BI|0-0-255` has all four parts. The size is the start value, so the two fills differ there as well.

Two values have rules of their own. `_read_global_opts` turns any quiet level other than 0 into 1, so an arbitrary byte there would not come back, and rightly so. The test sets it to 1 before writing and to 0 before reading, which leaves that value checked too. The other is `EV.xls_options[2]`, the decimal comma. Whether it influences how settings numbers are formatted would have to be checked, and it is not the subject here, so the fill leaves it at 0.

For the comparison I use the value text of each row, as `global_option_text` gives it, and not the raw memory. The text is what the file stores, it covers every kind with one line of code, and a failure prints something readable beside the key. Comparing bytes of `EV` would need the size of each kind and would trip over heap pointers. The same texts are also looked for in the file behind their keys, so a writer and a reader that agree on a key name other than the table's do not slip through.

The reload deserves the same treatment, because its purpose is that each model starts from the same options. The new test reloads once, keeps the texts, fills all the rows with other values, reloads again and expects the first texts. With `GraphDiv=3,12` in the file, the second reload has to replace whatever the fill left in the divisions. I do not have to repeat the built-in defaults in the test for this, since the first reload supplies them.

The panel pages are the documented exception: the last two values of `history_comment` stay as they are over a reload. If I ignored that, the row would differ after the fill for a good reason. I set `control_page_index` to 3 and `subscript_choice` to 2 before both reloads, so the row can be compared like the others, and then check both values directly.

The colour form is a smaller gap beside the float check. `0x123456` is 1193046 in decimal, and the header gives the form as `%ld`, so the row holding `EV.plt_clr[11]` must contain `1193046,`. I find the row by its bound field, which avoids guessing a key name, and require that at least one row matches, because otherwise the loop could pass without comparing anything.

Filling the whole table has a cost: these options are globals, and odd values could reach whatever test runs next in the same process. `TearDown` currently closes the settings and removes the folder but leaves the options alone. Calling `set_option_defaults` there also frees the texts the fill allocated, and it runs after a failed assertion as well. This is the state the tests of this fixture already start from, so nothing in them changes.

The existing round trip keeps its comparisons. Its two lines that load the file again become one call to `load_again`, which returns the result so that the test can still stop on a failure with `ASSERT_EQ`. What I cannot settle by reasoning alone is whether some tool-set name is altered on its way through the file. The header says it is handled like any other heap text, and I use a bare name with no folder, so it should probably survive unchanged.

@@ -1,12 +1,15 @@
 // The global options in the settings file: values read into their fields
 // (partial, quoted, missing-value, low-byte and skipped positions), the
 // written text of each kind, the read-only key, and a whole round trip
-// through the file.
+// through the file, for chosen fields and for every written row.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "dialogs/base_settings.h"
 #include "dialogs/global_options.h"
@@ -20,14 +23,49 @@
 
 namespace {
 
+// The rows of the written group, or those of the read-only group after it.
+std::vector<const Global_key *> option_rows(bool read_only) {
+    const Global_key *r = Global_keys;
+    if (read_only) {
+        while (r->key) r++;
+        r++;
+    }
+    std::vector<const Global_key *> rows;
+    for (; r->key; r++) rows.push_back(r);
+    return rows;
+}
+
+// Gives every field of the written rows a value that follows from start and
+// the field's place; the starts 20 and 60 give no field the same value, but
+// for the decimal comma, which stays off.
+void fill_options(int start) {
+    int n = start;
+    for (const Global_key *r : option_rows(false)) {
+        if (r->kind == OPT_FONT) {
+            read_global_option(*r, ("Serif|" + std::to_string(start) + "|BI|0-0-255").c_str());
+            continue;
+        }
+        for (void *field : r->fields) {
+            if (!field) continue;
+            n++;
+            if (r->kind == OPT_INT) *(int *)field = n;
+            if (r->kind == OPT_BYTE) *(unsigned char *)field = (unsigned char)(n % 200 + 1);
+            if (r->kind == OPT_COLOUR) *(int32_t *)field = 0x650000 + n;
+            if (r->kind == OPT_FLOAT) *(float *)field = (float)n + 0.5f;
+            if (r->kind == OPT_FACE) snprintf((char *)field, 32, "Face%d", n);
+            if (r->kind == OPT_TEXT || r->kind == OPT_TOOLSET) {
+                free(*(char **)field);
+                *(char **)field = strdup((r->key + std::to_string(start)).c_str());
+            }
+        }
+    }
+    EV.xls_options[2] = 0;
+}
+
 const Global_key &row_of(const char *key) {
-    for (const Global_key *r = Global_keys;; r++) {
-        if (!r->key) {
-            r++;
-            if (!r->key) break;
-        }
-        if (strcmp(r->key, key) == 0) return *r;
-    }
+    for (bool read_only : {false, true})
+        for (const Global_key *r : option_rows(read_only))
+            if (strcmp(r->key, key) == 0) return *r;
     static Global_key none{};
     ADD_FAILURE() << "no row " << key;
     return none;
@@ -55,8 +93,23 @@
     void TearDown() override {
         _close_ini_file(0);
         std::filesystem::remove_all(dir);
+        set_option_defaults();  // no option outlasts its test
     }
     void load(const std::string &lines) { cmd = load_settings_file(dir, lines); }
+    // Loads the file of the last load() as it is now; 1 when loaded.
+    int load_again() {
+        const char *p = cmd.c_str();
+        return _read_ini_file(nullptr, &p, 0);
+    }
+    // The value text of every written row, by key.
+    std::map<std::string, std::string> written_rows() {
+        std::map<std::string, std::string> texts;
+        for (const Global_key *r : option_rows(false)) texts[r->key] = written(r->key);
+        return texts;
+    }
+    void expect_rows(const std::map<std::string, std::string> &expected) {
+        for (const auto &row : expected) EXPECT_EQ(written(row.first.c_str()), row.second) << row.first;
+    }
 };
 
 TEST_F(Global_options_test, ValuesGoIntoTheirFieldsAndMissingOnesLeaveThemAlone) {
@@ -98,6 +151,17 @@
     EXPECT_TRUE(is_na(EV.time_slop[2]));
     EXPECT_EQ(written("TimeSlop"), "NA,0.5,NA,,");
 
+    // A colour is written as one decimal number.
+    EV.plt_clr[11] = 0x123456;
+    int colour_rows = 0;
+    for (const Global_key *r : option_rows(false))
+        for (const void *field : r->fields) {
+            if (field != &EV.plt_clr[11]) continue;
+            colour_rows++;
+            EXPECT_NE(written(r->key).find("1193046,"), std::string::npos) << written(r->key);
+        }
+    EXPECT_GT(colour_rows, 0);
+
     // A quoted value keeps its commas; a face is cut to 31 bytes.
     read_global_option(row_of("print_text_hndl"), "\"Page, with a comma\" ignored,next");
     ASSERT_NE(EV.print_text, nullptr);
@@ -174,8 +238,7 @@
     EV.raw_scaling_flag[0] = EV.fs_settings[1] = EV.control_page_index = 0;
     EV.fs_settings2 = 0;
     EV.plt_clr[11] = 0;
-    const char *p = cmd.c_str();
-    ASSERT_EQ(_read_ini_file(nullptr, &p, 0), 1);
+    ASSERT_EQ(load_again(), 1);
     _read_global_opts();
     EXPECT_EQ(EV.graph_div[0], 3);
     EXPECT_EQ(EV.graph_div[1], 12);
@@ -184,6 +247,44 @@
     EXPECT_FLOAT_EQ(EV.fs_settings2, 2.5f);
     EXPECT_EQ(EV.control_page_index, 2);
     EXPECT_EQ(EV.plt_clr[11], 0x123456);
+}
+
+// Every written row is in the file under its key and comes back from it over
+// other values in all its fields.
+TEST_F(Global_options_test, EveryWrittenRowComesBackFromTheFile) {
+    load("PlexonAddIn=addin.kts\n");
+    fill_options(20);
+    EV.quiet_level = 1;  // the one level besides 0 that reading keeps
+    const auto saved = written_rows();
+    ASSERT_EQ(write_global_opts(1), 1);
+    const std::string file = slurp(dir + "/s.ini");
+    for (const auto &row : saved)
+        EXPECT_NE(file.find("\n" + row.first + "=" + row.second), std::string::npos) << row.first;
+
+    fill_options(60);
+    EV.quiet_level = 0;
+    ASSERT_EQ(load_again(), 1);
+    _read_global_opts();
+    expect_rows(saved);
+    EXPECT_EQ(EV.quiet_level, 1);
+}
+
+// Whatever the options were, a reload gives every written row the same text;
+// the panels' pages, which it keeps, are set alike before both.
+TEST_F(Global_options_test, ReloadingBringsEveryWrittenRowBack) {
+    load("GraphDiv=3,12\nTimeSlop=0.25\n");
+    EV.control_page_index = 3;
+    EV.subscript_choice = 2;
+    reload_base_settings();
+    const auto first = written_rows();
+
+    fill_options(60);
+    EV.control_page_index = 3;
+    EV.subscript_choice = 2;
+    reload_base_settings();
+    expect_rows(first);
+    EXPECT_EQ(EV.control_page_index, 3);
+    EXPECT_EQ(EV.subscript_choice, 2);
 }
 
 // Before a model is read the options go back to the defaults with the
